When a callback throws, the damage spreads far beyond that callback. One throwing main-thread task drops the tasks still waiting in its batch. One throwing core listener keeps an event from the other listeners and from the pages. A throwing run-event handler during an exit request leaves the loop running. A throwing io handler, or a reply sink that throws while an unanswered call is being rejected, ends the process.

In these cases the exception should be written to the log and the remaining work should carry on, including the exit. Exceptions thrown during an explicit resolve or reject should still reach the caller.

The desktop layer runs a lot of code that it does not own: posted tasks, core listeners, the run-event handler, io handlers and reply sinks. In five places it calls that code with nothing between a thrown exception and its own remaining work. Throwing is quite ordinary here, because payloads are `util::Json`, which is nlohmann JSON, and a listener that reads a member with the wrong type gets a `type_error`. What should be the failure of one listener becomes the failure of whatever loop happens to be calling it.

The widest case is `AppCore::drain`. It walks `batch` and calls `task()` directly, so an exception leaves the loop and the remaining tasks never run. By that point `drain_scheduled_` is already false, and those tasks are in `batch`, so a later drain does not pick them up either. Take a batch of three tasks where the second throws. At present the first runs, the second fails and the third is lost. The third may be an event, or the exit itself, since both travel through this queue.

`App::emit` has the same shape on a smaller scale. Its task calls each copied handler with `handler(payload)` and only afterwards goes through `core->windows` to reach the pages. Suppose two core listeners are registered for `library/changed` and the payload is `{"id": 5}`. If the first listener asks for `id` as a string, it throws. The second listener is then not called and no page hears the event, although nothing is wrong with either of them.

The exit task is the most awkward one for a user. It calls `core->on_event(app, requested)` and then `quit_loop()`. If the handler throws, `quit_loop()` is skipped. `App::exit` ignores every request after the first, so choosing Quit in the tray again, which calls `app.exit(0)`, does not help: the application has accepted an exit with code 0 and stays open.

The remaining two cases end the process. An io thread's function is just `io.run()`, and Asio lets a handler's exception propagate out of `run()`. There it reaches the top of a `std::thread`, which means `std::terminate`. `InvokeReply::State` calls `answer` from its destructor, and destructors are implicitly `noexcept`, so a sink that throws while an abandoned call is being rejected terminates the program too. That destructor can easily run during unwinding, because a command that throws before answering may release the last copy of its reply.

The cure is the same everywhere: catch at the boundary of one callback, log, and go on. I write it once as a small template, `run_guarded`, which takes a context text and a callable. It passes `std::current_exception()` to `util::log_exception`, which already formats such failures as context, colon and exception text. It returns whether the callable finished normally. Most callers can ignore that result, but the io loop needs it.

A single `try` around the whole loop in `drain` would be shorter, but it would only hide the exception and still lose the rest of the batch. Putting the unrun tasks back at the front of the queue would save them, at the cost of scheduling another drain and taking care over order. Guarding each task keeps the order as it is and needs no new state. A guard in `drain` alone is not enough either, because the listeners and the exit handler run inside a task, and the work they cut short is in that same task.

For the io threads, catching once is not sufficient, because the thread would then return and the runtime would have one thread fewer after each failure. With a single io thread, it would stop serving altogether. Asio allows `run()` to be called again after a handler has thrown, without a `restart()`. `run_io` therefore repeats the call until `run()` returns normally. That also ends cleanly on shutdown, since `run()` on a stopped context returns at once.

I deliberately leave `resolve` and `reject` alone. There a caller is on the stack, and it may want to know that handing over the answer failed, so an exception from the sink still reaches it. Only the destructor has nobody to report to. The guard goes around the whole `answer` call in `~State`, and the rejection text stays "command <name> ended without a reply".

The log texts need some care, because arguments and answers must not be logged. The context for listeners contains the event name, which `emit` has already checked against a narrow set of characters, and not the payload. The reply context leaves out the command name, since that probably comes from the page and has not been checked at this point. The exception's own text is logged as `log_exception` gives it.

With the guards in place, the two examples come out differently. In the batch of three, the second task logs "main thread task failed" with its cause and the third task runs. For `library/changed` with `{"id": 5}`, the log gets "listener of event library/changed failed" and the type error, the second listener receives the payload, and then the listening pages get their script. An exit with code 0 whose handler throws logs the failure and still reaches `quit_loop()`. Callbacks that do not throw run in the same order and with the same arguments as before.

Tests should pin down what survives a failure. One posts three tasks with a throwing middle one and expects the third to run. One registers a throwing listener ahead of a recording one and expects the recording one to receive the payload. One uses a single io thread, posts a throwing handler and then a normal one, and expects the normal one to complete. One drops an unanswered `InvokeReply` whose sink throws and expects the program to continue, and its counterpart checks that `resolve` still passes the sink's exception on. The exit case needs a running loop, so it probably belongs with the desktop tests that already start one.

@@ -16,6 +16,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 
 namespace movanith::platform::desktop {
 
@@ -29,6 +30,29 @@
     // made. On failure the pointer is null, which free accepts, and the raw type name is used.
     std::free(demangled);
     return name;
+}
+
+// Runs one callback and logs whatever it throws, so that its failure does not take away the work
+// its caller still has to do. True when the callback finished normally. The context goes to the
+// log as it is, so it must never hold a payload, an argument or an answer.
+template <class Callback> bool run_guarded(std::string_view context, const Callback& callback) {
+    try {
+        callback();
+        return true;
+    } catch (...) {
+        util::log_exception(context, std::current_exception());
+        return false;
+    }
+}
+
+// The life of one io thread. An exception of a handler comes out of run(), which may then simply be
+// called again; without that the runtime would lose a thread with every failure. A normal return
+// means that the context was stopped or has no work left.
+void run_io(boost::asio::io_context& io) {
+    bool finished = false;
+    while (!finished) {
+        finished = run_guarded("io handler failed", [&io] { io.run(); });
+    }
 }
 
 util::Status check_event(const AppCore& core, std::string_view name) {
@@ -91,7 +115,13 @@
     // Copies of a reply share this state, so this runs when the last copy goes away. A command
     // that forgot to answer is then rejected rather than leaving its caller waiting; after an
     // answer it does nothing.
-    ~State() { answer(false, util::Json("command " + command + " ended without a reply")); }
+    // A sink that throws here has no caller to tell, and an exception leaving a destructor would
+    // terminate the program, so it is logged. In resolve() and reject() it reaches the caller.
+    ~State() {
+        run_guarded("reply sink failed", [this] {
+            answer(false, util::Json("command " + command + " ended without a reply"));
+        });
+    }
 };
 
 InvokeReply::InvokeReply(std::string command, Sink sink) : state_(std::make_shared<State>()) {
@@ -149,7 +179,7 @@
     // A setting of 0 is raised to 1, as for both pools, so there is at least one thread to run
     // handlers.
     for (std::size_t i = 0; i < std::max<std::size_t>(settings.io_threads, 1); ++i) {
-        io_threads.emplace_back([this] { io.run(); });
+        io_threads.emplace_back([this] { run_io(io); });
     }
 }
 
@@ -204,8 +234,10 @@
         drain_scheduled_ = false;
     }
     // Tasks queued while these run land in a later batch, after them.
+    // Each task is guarded on its own: the batch has already left the queue, so an exception that
+    // ended this loop would lose every task behind the one that failed.
     for (auto& task : batch) {
-        task();
+        run_guarded("main thread task failed", task);
     }
 }
 
@@ -276,8 +308,11 @@
                 handlers.push_back(it->second);
             }
         }
+        // A listener that fails keeps the event neither from the other listeners nor from the
+        // pages. The log names the event but not its payload.
+        const std::string failure = "listener of event " + name + " failed";
         for (const auto& handler : handlers) {
-            handler(payload);
+            run_guarded(failure, [&] { handler(payload); });
         }
         for (auto& [label, window] : core->windows) {
             if (auto script = script_for(*window, name, payload); !script.empty()) {
@@ -383,7 +418,10 @@
         App app(core);
         RunEvent requested(RunEventKind::ExitRequested, {}, code);
         if (core->on_event) {
-            core->on_event(app, requested);
+            // The loop must be told to quit even when the handler fails: later exit requests are
+            // ignored, so there would be no second chance to end the application.
+            run_guarded("exit request handler failed",
+                        [&] { core->on_event(app, requested); });
         }
         quit_loop();
     });
